The toolbar layout test with a search bar covers one situation: a window too narrow for its contents. There the combo box has its least width from the first layout on, so the expected positions would hold even if the toolbar did not lay out its children again after a resize. Please also cover a shown toolbar whose site window changes size, with room between the combo box's bounds, more room than its upper bound, and too little room again. Use a search bar width other than 200, so that a fixed 200 in the layout would be noticed.

FixedSearchBar exists to show where the toolbar's layout puts a search bar of known width. Its TotalWidth always returns 200, and the narrow toolbar test builds its ToolBarParts by hand with a lambda that makes one. That test expects the search bar at QRect(button + 100, 0, 200, 22), reaching past the toolbar's right edge. This is a useful case, but it is the least demanding one for the layout.

The weakness shows in the numbers. The site starts 300 wide, and the combo box gets what the status button and the search bar leave, clamped to 100..250. With a search bar of 200, at most 100 can remain whatever the button's width is, so the combo box is 100 wide in the very first layout. The search bar is therefore already due at button + 100, which is also the position expected at the end. A toolbar that places its children once and ignores later size changes would still meet that expectation, and so would a layout with 200 written into it.

I want a second test that moves the site window through three sizes on one toolbar. First there is room between the bounds, then more than the combo box may take, and finally too little again. Going back down matters, because a layout that only ever widens the combo box would pass the first two steps. Using one toolbar for all three sizes, instead of a fresh band for each, is what makes this a test of repeated layout.

The helper needs its width as a constructor argument for this. The new test uses 120 while the narrow test keeps 200, so the two together show that the layout asks the search bar for its width. I could add a second search bar class, but it would differ in one number only. Both tests also need the same factory lambda, so I move it into a small function, PartsWithSearchBar, which takes the width and returns the parts. The narrow test then passes 200 to it, and its expectations stay as they are.

With the search bar at 120, I write each site width as button + rest + 120, so the expectations do not depend on how wide the status button is. For a rest of 170 the site is button + 290 wide. A search bar of the present fixed width would leave only 90 there, so the combo box would take 100 and the search bar would stand at button + 100, the position we already check. With 120 the combo box takes 170, and the search bar stands at button + 170 and ends exactly at the toolbar's edge.

For a rest of 400 the combo box stops at 250, the search bar stands at button + 250, and 150 stay free to its right. The position follows the combo box and is not aligned to the right edge, which the first size alone could not tell apart. For a rest of 40 the combo box goes back to 100 and the search bar to button + 100, so 60 of its 120 lie past the edge.

One detail needs care: visibility. Qt holds back the resize event of a hidden widget until the widget is shown, and the toolbar probably does its layout in its resizeEvent override. The new test therefore calls ShowDW(1) after SetSite, as the browser does with a real band, before it changes any size. The site is a child of the browser window and is shown as well, so the geometry can be read directly after each resize without waiting.

In each step the test should pin down the toolbar's width, the combo box's geometry and the search bar's geometry. The toolbar's width comes first, because a toolbar that fails to follow its site would otherwise look like a wrong layout. SCOPED_TRACE names the step in a failure message, since the three steps share their checks. At the end the site is dropped with SetSite(nullptr), in the same way as in the narrow test.

@@ -166,19 +166,28 @@
 // The browser and the popup indicator are ignored because the layout alone is under test.
 class FixedSearchBar final : public SearchBarPort {
   public:
-    explicit FixedSearchBar(QWidget* toolbar) : widget_(new QWidget(toolbar)) {
+    FixedSearchBar(QWidget* toolbar, int width) : widget_(new QWidget(toolbar)), width_(width) {
         g_fixedSearchBar = widget_;
     }
     QWidget* Widget() override { return widget_; }
-    // The same 200 as the search bar column of the ComboWidth table, so both tests work with the
-    // same sums.
-    int TotalWidth() const override { return 200; }
+    int TotalWidth() const override { return width_; }
     void SetBrowser(browser::IWebBrowser2*) override {}
     void SetPopupIndicator(bool) override {}
 
   private:
     QWidget* widget_;
+    const int width_;
 };
+
+// Parts with a FixedSearchBar of the given width. The toolbar calls the factory with itself as the
+// argument, so that the search bar can make its widget a child of the toolbar.
+ToolBarParts PartsWithSearchBar(int width) {
+    ToolBarParts parts;
+    parts.searchBar = [width](CKavoToolBar& toolbar) -> std::unique_ptr<SearchBarPort> {
+        return std::make_unique<FixedSearchBar>(&toolbar, width);
+    };
+    return parts;
+}
 
 // A program folder of the test's own, with the shipped Default folder, or without one.
 std::unique_ptr<common::UserFolder> MakeUserFolder(bool withDefaults) {
@@ -443,13 +452,8 @@
 }
 
 TEST_F(SitedBandTest, NarrowToolbarGivesTheComboItsLeastAndPushesTheSearchBarPastTheEdge) {
-    ToolBarParts parts;
-    // The toolbar calls this with itself as the argument, so that the search bar can make its
-    // widget a child of the toolbar.
-    parts.searchBar = [](CKavoToolBar& toolbar) -> std::unique_ptr<SearchBarPort> {
-        return std::make_unique<FixedSearchBar>(&toolbar);
-    };
-    ComPtr<browser::IDeskBand> band = NewBand(std::move(parts));
+    // The same 200 as the search bar column of the ComboWidth table.
+    ComPtr<browser::IDeskBand> band = NewBand(PartsWithSearchBar(200));
     QWidget site(w_);
     site.setGeometry(0, 0, 300, 22);
     site.show();
@@ -473,6 +477,39 @@
     ASSERT_NE(g_fixedSearchBar, nullptr);
     EXPECT_EQ(g_fixedSearchBar->geometry(), QRect(button + 100, 0, 200, 22));
     EXPECT_GT(g_fixedSearchBar->geometry().right(), toolbar->rect().right());
+    EXPECT_EQ(As<com::IObjectWithSite>(band)->SetSite(nullptr), com::S_OK);
+}
+
+TEST_F(SitedBandTest, ResizedToolbarLaysOutTheComboAndTheSearchBarAgain) {
+    ComPtr<browser::IDeskBand> band = NewBand(PartsWithSearchBar(120));
+    QWidget site(w_);
+    site.setGeometry(0, 0, 300, 22);
+    site.show();
+    auto fake = com::MakeComObject<FakeSite>(&site, nullptr);
+    ASSERT_EQ(
+        As<com::IObjectWithSite>(band)->SetSite(static_cast<browser::IOleWindow*>(fake.Get())),
+        com::S_OK);
+    // Qt holds back the resize events of a hidden widget, so the toolbar is shown first.
+    ASSERT_EQ(band->ShowDW(1), com::S_OK);
+    browser::WindowHandle handle = 0;
+    ASSERT_EQ(band->GetWindow(&handle), com::S_OK);
+    auto* toolbar = qobject_cast<CKavoToolBar*>(browser::WidgetOf(handle));
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(g_fixedSearchBar, nullptr);
+    const int button = toolbar->StatusButton()->width();
+    struct Case {
+        const char* name;
+        int rest, combo;  // what the button and the search bar leave, and what the combo box takes
+    };
+    // One toolbar goes through all the sizes, the last of them smaller again.
+    for (const Case& c : {Case{"room in between", 170, 170}, Case{"upper bound", 400, 250},
+                          Case{"back to the lower bound", 40, 100}}) {
+        SCOPED_TRACE(c.name);
+        site.resize(button + c.rest + 120, 22);
+        EXPECT_EQ(toolbar->width(), button + c.rest + 120);
+        EXPECT_EQ(toolbar->Combo()->geometry(), QRect(button, 0, c.combo, 22));
+        EXPECT_EQ(g_fixedSearchBar->geometry(), QRect(button + c.combo, 0, 120, 22));
+    }
     EXPECT_EQ(As<com::IObjectWithSite>(band)->SetSite(nullptr), com::S_OK);
 }
 
